The frog level benchmark times one fixed level, with 20 flies and 10 hazards. Its single result mixes the cost of the walk with the cost of the objects around it, so it does not show how a frame grows as a level gets fuller. We want additional results for levels with more flies and for levels with more hazards, the two varied separately, so that a cost that climbs too fast with either kind can be noticed. The extra objects must stay out of the walking frog's way. The existing result must keep its name and its level.

The benchmark builds its level in the `Content` constructor, which takes no parameters and reads the two counts from `kMouchy` and `kNebezpeci`, that is 20 and 10. `BM_FrogLevelFrame` creates one such `Content` and is registered once, so the program gives one time per frame for one level. If that time rises, nothing in the result says whether the walk, the flies or the hazards became more expensive. It also says nothing about growth, because a cost that is quadratic in the number of triggers looks the same as a linear one when there is only one point to look at.

The need is therefore to vary the counts between runs. I pass them to the constructor as `mouchy` and `nebezpeci` and let the two loops run to those values. The constants stay, because they still describe the usual level, and they gain a second role as the number of objects in one row.

Raising the constants instead would be the smallest change, but it would replace the existing measurement with a different one, and there would still be only one point. Putting arguments on the existing benchmark is also possible, but the library appends arguments to the reported name, so `BM_FrogLevelFrame` would no longer exist under that exact name and a comparison with older numbers would break. I prefer to leave that registration alone and add a second benchmark that takes the arguments.

Both benchmarks need the same body, so I move it into `RunFrogLevel`, which receives the state and the two counts. Sharing the function matters for more than brevity. `RegisterGameTypes` is meant to be called once per registry, and the guard is a static inside the function. Two copies of the body would each have their own static and would register the types twice in one process. With one shared function, the static covers both benchmarks whichever of them runs first.

The positions need care, because the present formulas only suit the present counts. A fly stands at `(i - 10) * 2.5f`, which runs from -25 to 22.5 for 20 flies. A fly with i = 25 would land at x = 37.5, beyond the end of the floor at 30, and so far away from the frog that it would be a poor stand-in for a crowded level. Hazards have the same trouble: with i = 13 the present formula gives x = 41.

I considered squeezing the objects closer together, but then the spacing would change along with the count, and two things would vary at once. Stacking further rows above the first keeps the spacing within a row. The column comes from the remainder of i by the row size, and the row from the quotient. The fly with i = 25 then gets x = -12.5 and y = 4.5, and the hazard with i = 13 gets x = -9 and y = 5.5.

The row height of 2 is chosen so that the rows do not touch each other. A fly's sphere has radius 0.4 and a hazard's box is 0.5 high. In the first row the flies reach from 2.1 to 2.9 and the hazards from 3.25 to 3.75, and the next row of flies begins at 4.1. Since each further row only goes up, the lowest objects over the walking frog are the same as today, so the extra objects should not be collected or end the walk.

For the usual counts the level must come out as before. With i below 20 the remainder is i itself and the quotient is 0, so fly 0 is still written at -25 and 2.5, and fly 19 at 22.5 and 2.5. Hazard 9 stays at 21 and 3.5. The heights are now printed from floats instead of standing in the literal text, but the default stream formatting prints 2.5 and 3.5 in the same form, so the scene text is the same.

For the new series I choose two and four times the usual number of one kind while the other kind stays at its usual number. That gives 40 and 80 flies with 10 hazards, and 20 flies with 20 and 40 hazards. The existing benchmark serves as the common starting point, so I do not repeat 20 and 10. I also leave out a level with no flies at all: the level's manager may treat that as a special case, which would have to be checked first. The argument names appear in the results, so each line can be read without knowing the order.

What should be checked afterwards is that all five results appear without the skip message about an inactive frog, and that `BM_FrogLevelFrame` is still listed under its plain name. A full run takes longer because of the four added levels, and a filter on the bare text `BM_FrogLevelFrame` also matches the new series, so someone who wants only the old result has to anchor the filter at its end. The comment at the top of the file and the one on the static both need to mention the second benchmark.

@@ -1,6 +1,8 @@
 // One frame of a platform level on foot: the frog walking (input, ground
 // sphere, capsule move, animator, turning), the follow camera, 20 flies with
 // their triggers and 10 hazards, with the level's play state and manager.
+// A second benchmark times the same walk with more flies or more hazards, to
+// show how the frame grows with each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,17 @@
 // level loads, and one untimed frame runs before the frog is looked up. From then on the loop only
 // sets the horizontal input and advances the runtime.
 constexpr float kDt = 1.f / 60.f;
+// The usual level's counts, which are also the most objects of each kind in one row. Further ones
+// go into rows above, so that they keep their spacing and stay over the floor, which ends at ±30.
 constexpr int kMouchy = 20;
 constexpr int kNebezpeci = 10;
+constexpr float kVyskaRady = 2.f;   // m between two rows of the same kind
 constexpr int kSnimkuNaSmer = 120;  // the frog turns around every 2 s, staying on the ground
 
 class Content {
 public:
-    Content() {
+    // The level gets `mouchy` flies and `nebezpeci` hazards.
+    Content(int mouchy, int nebezpeci) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pondhop-frog-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         std::filesystem::create_directories(dir + "/scenes");
@@ -67,19 +73,24 @@
            "children": [{"id": "noha", "name": "Noha", "transform": {"position": [0, -0.5, 0]}}, {"id": "model", "name": "Model"}]},
           {"name": "Kamera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
           {"name": "Sledovani", "components": [{"type": "PlatformKamera", "settings": {"kamera": {"tag": "MainCamera"}}}]})";
-        // Flies stand 2.5 apart, from x = -25 (i = 0) to 22.5 (i = 19). Their spheres reach down
-        // to y = 2.1, above a frog 1 high walking on the floor.
-        for (int i = 0; i < kMouchy; ++i) {
-            out << R"(, {"name": "Moucha )" << i << R"(", "transform": {"position": [)" << (i - 10) * 2.5f
-                << R"(, 2.5, 0]}, "components": [{"type": "Moucha"}, {"type": "Animator"},)"
+        // Flies stand 2.5 apart, from x = -25 (i = 0) to 22.5 (i = 19) in each row. The spheres of
+        // the lowest row reach down to y = 2.1, above a frog 1 high walking on the floor.
+        for (int i = 0; i < mouchy; ++i) {
+            const int rada = i / kMouchy;
+            out << R"(, {"name": "Moucha )" << i << R"(", "transform": {"position": [)"
+                << (i % kMouchy - 10) * 2.5f << ", " << 2.5f + rada * kVyskaRady
+                << R"(, 0]}, "components": [{"type": "Moucha"}, {"type": "Animator"},)"
                 << R"( {"type": "SphereCollider", "settings": {"isTrigger": true, "radius": 0.4}}]})";
         }
-        // Hazards run from x = -24 (i = 0) to 21 (i = 9). The extra 1 keeps them from hanging
-        // straight above a fly, and their lower edge at 3.25 is out of the walking frog's way.
-        for (int i = 0; i < kNebezpeci; ++i) {
+        // Hazards run from x = -24 (i = 0) to 21 (i = 9) in each row. The extra 1 keeps them from
+        // hanging straight above a fly, and the lowest row's lower edge at 3.25 is out of the
+        // walking frog's way. Its upper edge at 3.75 is below the second row of flies, which
+        // starts at 4.1.
+        for (int i = 0; i < nebezpeci; ++i) {
+            const int rada = i / kNebezpeci;
             out << R"(, {"name": "Nebezpeci )" << i << R"(", "tag": "Nepritel", "transform": {"position": [)"
-                << (i - 5) * 5.f + 1.f
-                << R"(, 3.5, 0]}, "components": [{"type": "PlatformSmrt"}, {"type": "Animator"},)"
+                << (i % kNebezpeci - 5) * 5.f + 1.f << ", " << 3.5f + rada * kVyskaRady
+                << R"(, 0]}, "components": [{"type": "PlatformSmrt"}, {"type": "Animator"},)"
                 << R"( {"type": "BoxCollider", "settings": {"isTrigger": true, "size": [0.5, 0.5, 0.5]}}]})";
         }
         out << "]}";
@@ -88,15 +99,16 @@
     std::string dir;
 };
 
-void BM_FrogLevelFrame(benchmark::State& state) {
-    // The library may call this function several times with different iteration counts; the static
-    // makes the registration happen once.
+// The body of both benchmarks: the walk through a level with the given numbers of objects.
+void RunFrogLevel(benchmark::State& state, int mouchy, int nebezpeci) {
+    // Both benchmarks come here, and the library may call each of them several times with different
+    // iteration counts; the static makes the registration happen once.
     static const bool registered = [] {
         pondhop::RegisterGameTypes(pf::Types());
         return true;
     }();
     (void)registered;
-    Content content;
+    Content content(mouchy, nebezpeci);
     std::vector<std::string> errors;
     auto runtime = pf::Runtime::Create(content.dir, 1, errors);
     if (!runtime || !runtime->Boot("Level")) {
@@ -122,6 +134,24 @@
         runtime->Frame(kDt);
     }
 }
+
+// The usual level.
+void BM_FrogLevelFrame(benchmark::State& state) {
+    RunFrogLevel(state, kMouchy, kNebezpeci);
+}
 BENCHMARK(BM_FrogLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Fuller levels: only one kind grows at a time, so the difference from BM_FrogLevelFrame is the
+// cost of that kind.
+void BM_FrogLevelFrameObjekty(benchmark::State& state) {
+    RunFrogLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrogLevelFrameObjekty)
+    ->ArgNames({"mouchy", "nebezpeci"})
+    ->Args({2 * kMouchy, kNebezpeci})
+    ->Args({4 * kMouchy, kNebezpeci})
+    ->Args({kMouchy, 2 * kNebezpeci})
+    ->Args({kMouchy, 4 * kNebezpeci})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
